The PropertyListPayload tests leave gaps where a line between the worker and its parent can go wrong. They try only a few control characters, cut a line off at only a few points, and reach the line limit only with escaped texts. No text of two-byte characters is tried at or just above the text limit. The whitespace check does not look at the text that was read, and null and the empty object are not read with no allowed keys. Please cover these cases, so that a payload is shown to arrive whole or be refused.

The payload travels as one line from a worker process to a parent that, by its contract, trusts nothing. So the tests have two promises to hold. What `encoded` writes must come back equal from `decodedPropertyList`, and anything damaged or oversized must give `nullopt`. The present cases state both promises, but they sample them thinly exactly where framing, escaping and length meet.

Control characters come first. The text in `IsReadAsItIsWritten` that mixes special characters holds `\n`, `\r`, `\t`, `\x01` and `\x1f` from the range below the space. Backspace and form feed are not among them, although JSON has short escapes for both, and a writer that treats those separately could get one wrong. A mistake there would make a good payload unreadable, because the refusal cases include an object with a raw newline in its text.

A loop over all 31 characters from `\x01` to `\x1f` settles this better than a few more characters in the mixed text. Each one stands alone between `x` and `y`, and the failure message gives its number. I check two things per character: once the final newline is dropped, the line has no byte below the space, and reading it gives the same payload. I do not pin the exact escape, because `\b` and `\u0008` would both be correct JSON and the contract chooses neither. NUL stays out of the loop, since the round trip is not the place to decide whether a property list text may contain it.

The second gap is a line that ends early. The header for reading property lists says that the parent copes with the death of its worker, so a partly written line is probably an ordinary event there and not an exotic one. Hand-picked fragments cover only the points somebody thought of. They do not show what happens when the cut falls inside an escape, between the bytes of a multi-byte character, or just before the closing brace.

I therefore take real output from `encoded` and try every proper prefix of it. For the empty map the line without its newline is `{}`, so the prefixes are the empty string and `{`, and both have to be refused. For a payload without a map they are the empty string, `n`, `nu` and `nul`. The third payload has an escaped newline, escaped quotes, `é`, an emoji and `\x01`, so cuts fall inside each kind of sequence. No proper prefix of a JSON object is itself a complete object, so `nullopt` is the right expectation at each length. The same loop ends by reading the full content, which proves that the refusals come from the cut and not from the payload.

The third gap is the unit of the text limit. `longestPropertyListText` is documented as bytes in UTF-8, and it is 65536. The longest text in the round trip is made of newlines, and the overlong one among the refusals is made of `x`. Both are single-byte characters, so a reader that counted characters instead of bytes would pass today.

With `é`, which is two bytes, the two units come apart. A text of 32768 times `é` is exactly 65536 bytes and must be read back. One more `é` gives 65538 bytes but only 32769 characters. A reader that counts characters would let that through, while one that follows the documented limit returns `nullopt`. I put the first into the round trip and the second next to the existing overlong text, because those two places already state the two sides of this limit. A small helper, `twoByteText`, builds both, since the `std::string` constructor can only repeat a single `char`.

The fourth gap is the line limit. The existing test reaches it through `\x01`, where every character takes six in the line, so it says little about a line that is too long without any escaping. The two limits stand in a handy ratio: `longestPropertyListLine` is 1048576, which is sixteen times 65536. Sixteen texts of plain `x` at their full length therefore fill the limit by themselves, and keys, quotes, colons, commas and braces push the line past it.

Fifteen such texts with one-letter keys come to 983040 bytes of text and 106 bytes of punctuation and keys, which is 983146 and fits. So the fifteen must be read back equal, and adding a sixteenth must make `encoded` return `null` with its newline. I stay away from the exact boundary on purpose. Whether the final newline counts towards the limit is not clear from the contract, and a test should not decide that by accident. The number of texts is derived from the two constants, so the ratio is not written down a second time.

The check on whitespace is the weakest of the present ones. It compares the result of reading `{ "b" : "x" }`, with spaces around it, against `std::nullopt` and asks only that they differ. A reader that returned an empty map, or an empty text under `b`, would satisfy it. Comparing with the payload that holds `x` under `b` is strictly stronger, because an equal payload is also not `nullopt`. The expected value needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Next to it stands the case without allowed keys, which checks only that an object with a key is refused. A reader that returned early for an empty key list would pass that. `null` and `{}` contain no key at all, so they are proper lines for any list of keys, and they must still be told apart: one gives a payload without a map, the other an empty map. I add both, together with a round-trip payload that has an empty text under each of the three accepted keys.

All of this only calls `encoded` and `decodedPropertyList` as the tests already do, and asks for what their headers promise. The standard headers needed are `<algorithm>` for `std::ranges::none_of` and `<cstddef>` for `std::size_t`. The keys for the fifteen texts are built in alphabetical order, so that test does not also depend on how the reader searches an unsorted list. The prefix loop works on short lines, so its quadratic cost does not matter, and the largest new line stays just under one megabyte.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 // refused, as the {"c":"x"} case shows.
 const std::vector<std::string> keys{"a", "b", "Größe"};
 
+// `count` times é, which is one character but two bytes in UTF-8. The limit of a text is in bytes.
+std::string twoByteText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "é";
+    return text;
+}
+
 } // namespace
 
 TEST(PropertyListPayload, IsOneLine) {
@@ -40,11 +50,26 @@
               "{\"a\":\"é\",\"b\":\"x\\n\\\"y\\\"\"}\n");
 }
 
+TEST(PropertyListPayload, EscapesEveryControlCharacter) {
+    // A raw newline would split the line in two, and the reader refuses raw control characters. So
+    // only the newline at the end may stand in the line as itself.
+    for (char control = '\x01'; control < ' '; ++control) {
+        const PropertyListPayload payload{Texts{{"a", "x"s + control + "y"}}};
+        std::string line = encoded(payload);
+        ASSERT_TRUE(line.ends_with('\n')) << int{control};
+        line.pop_back();
+        EXPECT_TRUE(std::ranges::none_of(line, [](unsigned char c) { return c < ' '; })) << int{control};
+        EXPECT_EQ(decodedPropertyList(line, keys), payload) << int{control};
+    }
+}
+
 TEST(PropertyListPayload, IsReadAsItIsWritten) {
     for (const PropertyListPayload& payload :
          {PropertyListPayload(), PropertyListPayload{Texts{}}, PropertyListPayload{Texts{{"a", ""}}},
           PropertyListPayload{Texts{{"a", "x\n\r\t\\\"/\x01\x1f\x7f é 😀"}, {"b", "\u2028"}, {"Größe", "y"}}},
-          PropertyListPayload{Texts{{"a", std::string(longestPropertyListText, '\n')}}}}) {
+          PropertyListPayload{Texts{{"a", std::string(longestPropertyListText, '\n')}}},
+          PropertyListPayload{Texts{{"a", twoByteText(longestPropertyListText / 2)}}},
+          PropertyListPayload{Texts{{"a", ""}, {"b", ""}, {"Größe", ""}}}}) {
         std::string line = encoded(payload);
         ASSERT_TRUE(line.ends_with('\n'));
         // The newline is dropped because decodedPropertyList is given the line without its end.
@@ -52,6 +77,22 @@
         const auto read = decodedPropertyList(line, keys);
         ASSERT_TRUE(read.has_value()) << line;
         EXPECT_EQ(*read, payload);
+    }
+}
+
+TEST(PropertyListPayload, IsNotReadWhenCutShort) {
+    // A worker can die while it writes. Wherever its line then ends, also within an escape or
+    // between the bytes of one character, the rest must not pass for a payload.
+    for (const PropertyListPayload& payload :
+         {PropertyListPayload(), PropertyListPayload{Texts{}},
+          PropertyListPayload{Texts{{"a", "x\n\"é\""}, {"b", ""}, {"Größe", "😀\x01"}}}}) {
+        std::string line = encoded(payload);
+        ASSERT_TRUE(line.ends_with('\n'));
+        line.pop_back();
+        for (std::size_t length = 0; length < line.size(); ++length)
+            EXPECT_EQ(decodedPropertyList(line.substr(0, length), keys), std::nullopt) << line.substr(0, length);
+        // Only the whole of it is read.
+        EXPECT_EQ(decodedPropertyList(line, keys), payload) << line;
     }
 }
 
@@ -64,6 +105,25 @@
         payload.texts->emplace(key, text);
     EXPECT_GT(encoded(payload).size(), longestPropertyListLine / 2);
     payload.texts->emplace("Größe", text);
+    EXPECT_EQ(encoded(payload), "null\n");
+}
+
+TEST(PropertyListPayload, IsNullWhenPlainTextsAddUpToTooMuch) {
+    // Nothing is escaped here. This many of the longest texts fill the longest line by themselves,
+    // which leaves no room for keys and quotes. With one text fewer there is room.
+    constexpr std::size_t tooMany = longestPropertyListLine / longestPropertyListText;
+    const std::string text(longestPropertyListText, 'x');
+    std::vector<std::string> manyKeys;
+    PropertyListPayload payload{Texts{}};
+    for (std::size_t i = 0; i + 1 < tooMany; ++i) {
+        manyKeys.emplace_back(1, static_cast<char>('a' + i));
+        payload.texts->emplace(manyKeys.back(), text);
+    }
+    std::string line = encoded(payload);
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();
+    EXPECT_EQ(decodedPropertyList(line, manyKeys), payload);
+    payload.texts->emplace("z", text);
     EXPECT_EQ(encoded(payload), "null\n");
 }
 
@@ -118,6 +178,7 @@
              "{\"a\":\"\xed\xa0\x80\"}"s,
              "{\"a\":\"\n\"}"s,
              "{\"a\":\"" + std::string(longestPropertyListText + 1, 'x') + "\"}",
+             "{\"a\":\"" + twoByteText(longestPropertyListText / 2 + 1) + "\"}",
              "{" + std::string(longestPropertyListLine, ' ') + "}",
              std::string(1'000'000, '['),
              std::string(1'000'000, '{'),
@@ -125,9 +186,12 @@
          })
         EXPECT_EQ(decodedPropertyList(line, keys), std::nullopt) << line.substr(0, 100);
     // Whitespace around tokens is allowed, and a line need not hold every allowed key.
-    EXPECT_NE(decodedPropertyList(R"( { "b" : "x" } )", keys), std::nullopt);
+    EXPECT_EQ(decodedPropertyList(R"( { "b" : "x" } )", keys), (PropertyListPayload{Texts{{"b", "x"}}}));
     // With no allowed keys, even a well-formed one-key object is refused.
     EXPECT_EQ(decodedPropertyList(R"({"a":"x"})", {}), std::nullopt);
+    // What has no key is still read then, and null stays apart from the empty object.
+    EXPECT_EQ(decodedPropertyList("null", {}), PropertyListPayload());
+    EXPECT_EQ(decodedPropertyList("{}", {}), PropertyListPayload{Texts{}});
 }
 
 } // namespace vantry
